The driver tests should check what a reset promises. Today no test confirms that a block handle and a registered program address from before `xms_reset` are refused afterwards, or that `xms_epoch` changes with a reset. Code that holds registered addresses relies on both to know when to register again, so a driver that kept stale state could go unnoticed. Please cover these promises.

The opening comment lists the subjects of these tests as blocks, handles, capacity, moves and their failures, and says nothing about resets. The driver's interface does promise something there: `xms_reset` forgets every block and registration, and `xms_epoch` changes with every reset, so that a holder of registered addresses knows when to register again. If a registration survived a reset, a move through an old address would quietly reach a buffer that its owner may have released. That deserves a direct check.

I want two tests, because there are two separate promises. The first follows a handle and an address across a reset, and the second looks only at the epoch value. Folding them together would make a failure harder to read. It would also be weaker to check only that allocation works after a reset, since that can succeed even while old blocks and regions are still held. Using the old values again is what shows whether they were forgotten.

The order inside the first test matters. The old handle has to be freed before anything new is allocated, because the driver may hand out the same number again and the free would then rightly succeed. For the moves, I allocate a fresh block after the reset, so the old program address is the one fault left to report. I call `xms_init` after the reset so that the driver is in an ordinary working state and the refusals can't be blamed on a missing initialisation.

Take the 16-byte buffer from `pattern(16, 21)`, which starts 21, 28, 35. Before the reset, moving it into block `h` gives result 1 and error 0. After the reset, `xms_free(h)` should leave result 0 and error 0xA2. A move from the old address into the fresh block should leave 0xA4, and a move from the fresh block to that address should leave 0xA6, with the buffer still starting 21, 28, 35. At present, a driver that kept the registration would return 1 and 0 for both moves without any check pointing at it; with the new test, both expectations fail. Registering the same buffer again must then give a usable address. I don't compare it with the old one, since the driver may well hand out the same number.

For the epoch, I read the value at the start, after one reset and after a second reset with no other driver calls between them. If the first reading were 4, readings of 5 and 6 would pass, while 5 and 5 would fail, and so would 5 and 4. The last case matters to a holder that misses both resets, because it would take its old address for a valid one. I assume no step size, only that the three values differ. The opening comment should mention resets too, so that it still describes the subjects covered.

@@ -1,5 +1,5 @@
 // xms_test.cpp - the emulated extended-memory driver: blocks, handles,
-// capacity, moves and their failures
+// capacity, moves and their failures, and what a reset forgets
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -292,5 +292,44 @@
     EXPECT_EQ(xms_register_conventional(c, sizeof c), 0u);
 }
 
+TEST_F(XmsTest, ResetForgetsBlocksAndRegistrations)
+{
+    const uint16_t h = xms_alloc(1);
+    ASSERT_NE(h, 0);
+    std::vector<uint8_t> buf = pattern(16, 21);
+    const uint32_t at = xms_register_conventional(buf.data(), buf.size());
+    move(16, 0, at, h, 0);
+    expect_success();
+
+    xms_reset();
+    xms_init();
+    // The old handle is tried before the next allocation, which may reuse its number.
+    xms_free(h);
+    expect_failure(XMS_ERROR_BAD_HANDLE);
+    // The fresh block is valid, which leaves the old address as the one thing to report.
+    const uint16_t fresh = xms_alloc(1);
+    ASSERT_NE(fresh, 0);
+    move(16, 0, at, fresh, 0);
+    expect_failure(XMS_ERROR_BAD_SOURCE_OFFSET);
+    move(16, fresh, 0, 0, at);
+    expect_failure(XMS_ERROR_BAD_DEST_OFFSET);
+    EXPECT_EQ(buf, pattern(16, 21));
+    // Registering the buffer again makes it usable again.
+    move(16, 0, xms_register_conventional(buf.data(), buf.size()), fresh, 0);
+    expect_success();
+}
+
+TEST_F(XmsTest, EpochChangesWithEveryReset)
+{
+    const uint32_t first = xms_epoch();
+    xms_reset();
+    const uint32_t second = xms_epoch();
+    EXPECT_NE(second, first);
+    xms_reset();
+    EXPECT_NE(xms_epoch(), second);
+    // A holder that missed both resets must still see a change.
+    EXPECT_NE(xms_epoch(), first);
+}
+
 }  // namespace
 }  // namespace rv
